Two commands can fail without a word: Display on Startup when its setting cannot be written to the configuration file, and a web page item that has no address. The user should get a status message naming what went wrong, so the command does not look broken.

The `AutoLoad` command calls `config.writeAutoLoad(!config.autoLoad())` and drops the `bool` that comes back, which is probably false when the file cannot be written. `ConfigStore` caches nothing, so after a failed write `checked` reads the old value again. The switch simply stays where it was, with no explanation. The web page items have a similar gap: `run` tests `address.empty()` and does nothing when it is true, although the item is enabled whenever there is a window.

I report both through `Engine::showStatusText`. The parts already carry the engine, and a status message suits a small failure better than a dialog. `addinError` would also reach the status display, but it is meant for add-ins handling their own key. I considered disabling a web page item without an address, but a greyed item still would not say what is missing, and running it by id would start to be refused. Keeping it enabled and explaining the problem changes less.

If the switch is off and the file is read-only, the present code tries to write true, ignores the failure and stays off. The new code stays off too, but says that Display on Startup could not be saved and gives the path from `config.path()`, so the user knows which file to check. For a web value of "Prices" with no comma, the caption is "Prices" and the address is empty. Choosing the item does nothing today; with the new code it shows: No address is set for the web page "Prices". A value of "Prices, " ends the same way, because `erase` clears an address made only of spaces. "Prices, b" still calls `openPage` with "b".

The web page callback outlives the loop, so it must hold its own copy of the caption, as it does of the address, and refer to the engine itself rather than to the builder. Tests should pin down the message and the unchanged switch after a failed write, the message without any `openPage` call for an empty address, and no message when either command succeeds.

@@ -349,7 +349,13 @@
          .caption = "D&isplay on Startup",
          .menu = kViewMenu,
          .checked = [&config] { return config.autoLoad(); },
-         .run = [&config] { config.writeAutoLoad(!config.autoLoad()); }});
+         .run =
+             [&engine, &config] {
+                 // A failed write leaves the switch as it was; the message tells the user why.
+                 if (!config.writeAutoLoad(!config.autoLoad()))
+                     engine.showStatusText("Display on Startup could not be saved to " +
+                                           config.path().string());
+             }});
     // Bar 0 is the toolbar and bar 1 the status bar, the index settings.bar and setBar take.
     const char* barIds[] = {"ToolbarSwitch", "StatusBarSwitch"};
     const char* barCaptions[] = {"&Toolbar", "Status &Bar"};
@@ -414,12 +420,17 @@
             // opens nothing.
             address.erase(0, address.find_first_not_of(' '));
         }
+        const std::string caption = value.substr(0, comma);
         add({.id = "WebPage" + std::to_string(++page),
-             .caption = value.substr(0, comma),
+             .caption = caption,
              .menu = kWebMenu,
              .enabled = withWindow(),
-             .run = [&front, address] {
-                 if (!address.empty()) front.openPage(address);
+             .run = [&front, &engine = p_.engine, caption, address] {
+                 if (address.empty())
+                     engine.showStatusText("No address is set for the web page \"" + caption +
+                                           "\"");
+                 else
+                     front.openPage(address);
              }});
     }
     add({.id = "About",
